The Windows tests for secret files handle their paths as UTF-8, but some of their own setup and checks hand that text to std::filesystem as a plain string, which Windows reads in the ANSI code page. When the temporary folder's path has a letter outside ASCII, the folder listing looks in the wrong place, and the check that a removed file is gone passes whatever happened. These tests should look at the same paths as the code under test. Creating, replacing, failing to replace and removing should also be covered for names the code page cannot hold.

The paths in these tests are UTF-8 text. platform::replacePrivateFile, platform::removeFile, readText and writeText all take a std::string, and UTF-16 exists only at the Windows API boundary, where platform::win32::toWide makes it. Three places step out of that convention: onlyName builds its fs::directory_iterator from the plain string, the failed-replace test calls fs::create_directory with one, and the removal test calls fs::exists with one.

On Windows, std::filesystem reads a plain std::string in the ANSI code page. For a pure ASCII path this makes no difference, because ASCII bytes mean the same in both encodings. TempDir lies under the system's temporary folder, though, and on Windows that folder normally sits inside the user's profile. One letter such as é in the profile's name is therefore enough to make the three std::filesystem calls look somewhere other than the file functions do.

Take a temporary folder whose path contains a component "café". In UTF-8 the é is the two bytes C3 A9, which code page 1252 reads as "Ã©". The present fs::exists(dir / "auth.json") then asks about a file below "cafÃ©", a folder that is not there, and returns false. EXPECT_FALSE accepts that answer even if removeFile has left the file in place, so the check is vacuous. With exists(dir / "auth.json") the question goes to the real folder, and a file left behind makes the check fail.

The other two calls fail loudly, but for the wrong reason. With the same path, fs::create_directory tries to make "folder" under a parent that does not exist, and fs::directory_iterator throws because it cannot open its folder. A developer would see a broken test where replacePrivateFile is perfectly fine. The removal check worries me more, since it stays green.

onlyName has a second fault on the way out: it turns each file name back into text with string(), which again uses the ANSI code page. For a file called "små.json", code page 1252 gives å as the single byte E5, so the result holds "sm\xE5.json;", while a UTF-8 expectation holds "sm\xC3\xA5.json;". The two never compare equal although the file is right. For a character outside the code page, string() has no faithful answer at all and probably throws. With utf8Text the result holds the bytes C3 A5 and matches.

The support header already has what is needed. utf8Path makes a std::filesystem::path from UTF-8 text, utf8Text goes the other way, and exists takes a UTF-8 path. The header also says why they are there: the ANSI code page cannot hold every name a test uses. I use those three instead of calling platform::win32::toWide and building paths from wide strings here. That would also work for the inputs, but it would repeat a conversion the test helpers already own, and onlyName would still need a way back to UTF-8.

Replacing the calls alone would leave nothing to notice if the plain-string form came back, because on most machines the temporary path is ASCII and both forms agree. So the tests need a name that tells the two apart on any ordinary machine. I choose one with å and two Chinese characters, which the common ANSI code pages cannot hold together. A process whose code page is itself UTF-8 sees no difference between the forms, and there the new cases simply pass. I write the bytes as hexadecimal escapes, so that the constant does not depend on the encoding the compiler assumes for the source file.

Each operation gets its own case with that name. A new secret goes into a folder called kUnicodeName, under a file name built from it too. The case checks the content, expectOwnerOnly, and the listing of both the inner and the outer folder. An existing file made by createWithRights is replaced and must hold the new bytes, be owner-only and stand alone. The listing matters most here: if any step mangled the name, the new content would land in a second file beside the old one, and onlyName would show two entries.

The failed replace is repeated with a target folder that has such a name and holds a file with such a name. replacePrivateFile promises that on failure the target is untouched and the temporary file removed, so the inner file must still read "keep" and both listings must show one name each. I leave the ENOENT check for a missing parent where it is, since it rests on the returned error code and not on a std::filesystem lookup.

For removal, I want the absence check to be meaningful in itself. EXPECT_FALSE on existence proves something only if the same question was answered with true beforehand. The removal test therefore asserts exists(dir / "auth.json") right after writing the file, and the new case does the same for its own path. If the lookup ever goes to the wrong place again, that first assertion fails instead of the later one passing silently. The new case also expects an empty listing at the end.

In the existing failed-replace test I also wrap fs::create_directory in ASSERT_TRUE. The folder is new there, so the call returns true. If it does not, the rest of the test has no target to work on, and stopping at once gives a clearer message. The new cases create their folders in the same way.

The expectations for the secret files themselves stay as they are, and nothing in the program has to change. The new cases rely on the file functions treating their paths as UTF-8, which is the platform layer's stated rule. They also rely on TempDir holding its path as UTF-8 and clearing such names away afterwards. That is probably so, as the header describes the path helpers that way, but it is worth confirming in the support code. The order of onlyName's entries still follows the directory iteration, which is harmless because no expectation lists more than one name.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name in UTF-8 that the common ANSI code pages cannot hold whole: "sm", an a with a ring, a
+// dash and two Chinese characters. A path that is read in the code page anywhere on its way
+// names another file, so the tests that use this name notice it.
+const std::string kUnicodeName = "sm\xC3\xA5-\xE7\xA7\x98\xE5\xAF\x86";
 
 // Everyone who is let in besides the owner (and the system account, which reads every file
 // anyway), and whether the owner may read and write.
@@ -49,11 +54,12 @@
 
 // Joins every entry of the folder as a name followed by ';', so a folder holding only a.json gives
 // "a.json;". The order is that of the directory iteration. The tests use it to show that no
-// temporary file is left beside the target.
+// temporary file is left beside the target. The folder and the names are UTF-8, which
+// std::filesystem would take for the ANSI code page if it were given the plain text.
 std::string onlyName(const std::string& folder) {
     std::string names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names += entry.path().filename().string() + ";";
+    for (const auto& entry : fs::directory_iterator(utf8Path(folder)))
+        names += utf8Text(entry.path().filename()) + ";";
     return names;
 }
 
@@ -68,6 +74,20 @@
     // The target must stand alone in the folder, so any temporary the write used has been removed
     // or renamed away.
     EXPECT_EQ(onlyName(dir.path()), "build-auth.json;");
+}
+
+TEST(PrivateFileWin32Test, ANewSecretKeepsNamesBeyondTheCodePage) {
+    TempDir dir;
+    const std::string folder = dir / kUnicodeName;
+    ASSERT_TRUE(fs::create_directory(utf8Path(folder)));
+    const std::string name = kUnicodeName + ".json";
+    ASSERT_TRUE(platform::replacePrivateFile(folder + "/" + name, "secret"));
+    EXPECT_EQ(readText(folder + "/" + name), "secret");
+    expectOwnerOnly(folder + "/" + name);
+    // The file stands under its own name in the folder it was meant for, and nothing was made
+    // beside that folder under a misread name.
+    EXPECT_EQ(onlyName(folder), name + ";");
+    EXPECT_EQ(onlyName(dir.path()), kUnicodeName + ";");
 }
 
 TEST(PrivateFileWin32Test, AFolderThatLetsEveryoneInPassesNothingOn) {
@@ -105,9 +125,20 @@
     expectOwnerOnly(path);
 }
 
+TEST(PrivateFileWin32Test, AnOldFileNamedBeyondTheCodePageIsReplacedInPlace) {
+    TempDir dir;
+    const std::string path = dir / kUnicodeName;
+    ASSERT_TRUE(createWithRights(path, L"D:P(A;;FA;;;WD)"));
+    ASSERT_TRUE(platform::replacePrivateFile(path, "new"));
+    EXPECT_EQ(readText(path), "new");
+    expectOwnerOnly(path);
+    // A second entry would mean that the new content went to a misread name beside the old file.
+    EXPECT_EQ(onlyName(dir.path()), kUnicodeName + ";");
+}
+
 TEST(PrivateFileWin32Test, AFailedReplaceLeavesTheTargetAndNoTemporary) {
     TempDir dir;
-    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(fs::create_directory(utf8Path(dir / "folder")));
     writeText(dir / "folder/inside.txt", "keep");
     // A folder cannot be replaced by a file. The call must fail, leave the folder's contents as
     // they were, and leave no temporary beside it.
@@ -121,17 +152,42 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(PrivateFileWin32Test, AFailedReplaceBeyondTheCodePageLeavesTheTargetAndNoTemporary) {
+    TempDir dir;
+    const std::string target = dir / kUnicodeName;
+    ASSERT_TRUE(fs::create_directory(utf8Path(target)));
+    writeText(target + "/" + kUnicodeName, "keep");
+    platform::Result<> overFolder = platform::replacePrivateFile(target, "secret");
+    EXPECT_FALSE(overFolder);
+    EXPECT_EQ(readText(target + "/" + kUnicodeName), "keep");
+    EXPECT_EQ(onlyName(target), kUnicodeName + ";");
+    EXPECT_EQ(onlyName(dir.path()), kUnicodeName + ";");
+}
+
 TEST(PrivateFileWin32Test, RemoveDeletesEvenAReadOnlyFileAndMissingIsNoFailure) {
     TempDir dir;
     writeText(dir / "auth.json", "x");
+    // The check after the removal means something only if the same question finds the file now.
+    ASSERT_TRUE(exists(dir / "auth.json"));
     // On Windows the read-only attribute makes a plain delete fail, and removeFile is expected to
     // succeed anyway.
     ASSERT_TRUE(::SetFileAttributesW(platform::win32::toWide(dir / "auth.json").c_str(),
                                      FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(platform::removeFile(dir / "auth.json"));
-    EXPECT_FALSE(fs::exists(dir / "auth.json"));
+    EXPECT_FALSE(exists(dir / "auth.json"));
     // Removing the file again once it is gone, and removing one inside a missing folder, both
     // count as success.
     EXPECT_TRUE(platform::removeFile(dir / "auth.json"));
     EXPECT_TRUE(platform::removeFile(dir / "none/auth.json"));
 }
+
+TEST(PrivateFileWin32Test, RemoveDeletesAFileNamedBeyondTheCodePage) {
+    TempDir dir;
+    const std::string path = dir / kUnicodeName;
+    writeText(path, "x");
+    ASSERT_TRUE(exists(path));
+    // A misread name would count as already gone, so success alone does not show the removal.
+    EXPECT_TRUE(platform::removeFile(path));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(onlyName(dir.path()), "");
+}
